The hostile input benchmark cannot be trusted when the program dies or a sync round hangs, although that is what it is meant to reveal. A feed page whose round is not seen to end is reported as "applied". Once the program has ended, the waits still run to their full limits, the peak column shows a negative figure, and the remaining inputs are still sent. The table should say when a round did not end, when the program did not come back online and when the program ended, and the run should stop at the input that ended it.

The weak point is that `wait_until` returns false when its limit passes, and most callers drop that result. In `sync_round` both waits are bare statements, so when either one runs out the function still goes on to return `error`, which is an empty string at that point. The feed page input then takes an empty error to mean success and answers "applied". A good round and a round that never ended are therefore printed in the same way.

The second cause is that no wait knows about the process it waits for. If the program dies, its status route can no longer answer and its next feed request never comes, yet the loops keep polling until the limit. Suppose the program dies while it reads the 1024 MiB page, after its request has reached the node. The first wait succeeds, the second lasts 600 seconds, and the row says "applied". The 256 MiB and 16 MiB pages then cost two waits of 600 seconds each, so about 50 minutes are spent on a dead process, and all three rows claim that the page was applied.

The figures of such a row are wrong as well. `peak_rss_kib` returns 0 when it finds no `VmHWM:` line for the process, and the loop subtracts `idle_kib` from that 0. With an idle size of 51200 KiB the column shows -50.0, which is not a measurement at all. The liveness column and the exit status of 1 do reveal a failure, but the rest of the row contradicts them.

I want to fix the waiting in `wait_until` itself, by giving it the `Program` and letting it return false as soon as `running()` is false. The alternative is a check inside each predicate, but a predicate that returns true for a dead program mixes "done" with "can never be done", and each caller would have to separate the two again. The predicate still runs before the process check, so a condition that was met just before the program ended still counts. The wait after the sign-in goes through the same function, so a program that dies there now fails promptly with the message that is already printed for a missing sync.

With a usable result, `sync_round` can return the whole answer in words instead of an error that the caller has to interpret. It says that no round read the page, that the round did not end, "applied", or "refused: " followed by the error. The last two texts stay exactly as they are. The offline page edit also has a wait whose result is lost, the one for the engine to be online again. I keep its status as the answer and append a short remark when that wait fails, because the feed pages that come next probably depend on the engine being online.

In the loop I read the peak first and then decide whether the program has ended. I treat a peak of 0 as ended in addition to asking `running()`, because a process on its way out can lose its memory figures shortly before its exit can be collected. Such a row shows "ended" in the peak column, and the loop breaks there. In the example above, the 1024 MiB row reads "the round did not end" with "ended" beside it, and the two smaller pages are not sent. The closing line then says that the program ended, because a resident size of 0.0 MiB would mean nothing.

For a healthy program the output must not change. The peak is now formatted to one decimal as a string and then right-aligned in the same 22 columns, so the row looks the same as before. The exit status also keeps its meaning: it depends on liveness and on the program still running, so a round that only runs out of time is visible in its row but does not fail the run by itself. After a page that no round read, the node probably still holds that page for the next request, so the row after such a row should be read with care.

No assertion covers this, since the benchmark prints its findings. It is worth checking by hand that killing the program during a feed page ends the table at that row with exit status 1, and that an undisturbed run prints the same kind of rows and closing line as today.

@@ -2,7 +2,8 @@
 // to the simulated node of this process, is sent bodies nested 1,000,000 levels deep (a sign-in, a page
 // edit online and offline) and feed pages of growing size that the node streams as they are read (never
 // held whole, up to 1 GiB). After each input the liveness route is asked; beside it the program's
-// resident memory before the input and its peak above the idle size while it took that input.
+// resident memory before the input and its peak above the idle size while it took that input. When the
+// program ends on an input, the table says so and stops there.
 // Goal: every input leaves the liveness route answering 200, and past the page bound (64 MiB) the peak
 // above idle does not grow with the page.
 //
@@ -75,22 +76,25 @@
   return static_cast<std::uint16_t>(parsed->value("port", 0));
 }
 
-bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Waits until `done` holds; false when `limit` passes first or the program ends, which nothing can
+// follow any more.
+bool wait_until(q7::test::Program& program, const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (!program.running() || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
 }
 
-// Asks for a sync round and waits until the round that read the node's next feed page ends: good, or
-// with an error, which is returned ("" for a good round).
+// Asks for a sync round and waits until the round that read the node's next feed page ends. What became
+// of the page, in a few words: applied, refused with the round's error, or that no end was seen.
 std::string sync_round(const Desktop& d, const q7::test::SimNode& node) {
   const auto before = d.engine_status().value("last_sync_at", std::int64_t{0});
   const std::size_t asked = node.request_count();
   d.shell("POST", "/local/manualSync");
-  wait_until(
+  const bool page_read = wait_until(
+      d.program,
       [&] {
         for (const auto& r : node.requests()) {
           if (r.seq > asked && r.path == "/v1/sync/changes") return true;
@@ -98,8 +102,10 @@
         return false;
       },
       600s);
+  if (!page_read) return "no round read the page";
   std::string error;
-  wait_until(
+  const bool round_ended = wait_until(
+      d.program,
       [&] {
         const Json s = d.engine_status();
         if (s.value("syncing", false)) return false;
@@ -110,7 +116,8 @@
         return s.value("last_sync_at", std::int64_t{0}) > before;
       },
       600s);
-  return error;
+  if (!round_ended) return "the round did not end";
+  return error.empty() ? std::string("applied") : "refused: " + error;
 }
 
 }  // namespace
@@ -136,6 +143,7 @@
   const std::string set_cookie = signed_in.headers["set-cookie"];
   d.cookie = set_cookie.substr(0, set_cookie.find(';'));
   const bool synced = wait_until(
+      *program,
       [&] {
         if (!fs::exists(folder / "sync.db")) return false;
         auto store = q7::sync::store::Store::open_read_only(folder / "sync.db");
@@ -165,16 +173,16 @@
          d.shell("POST", "/desktop/system/online-state", R"({"online":false})");
          const int status = d.window("PATCH", "/v1/pages/p1", deep).status;
          d.shell("POST", "/desktop/system/online-state", R"({"online":true})");
-         wait_until([&] { return d.engine_status().value("online", false); }, 60s);
-         return std::to_string(status);
+         const bool online =
+             wait_until(d.program, [&] { return d.engine_status().value("online", false); }, 60s);
+         return std::to_string(status) + (online ? "" : ", then not online again");
        }},
   };
   // The pages past the bound first: a page read whole leaves the heap it took resident afterwards.
   for (const std::uint64_t mib : {1024ull, 256ull, 16ull}) {
     inputs.push_back({fmt::format("feed page of {} MiB", mib), [&, mib] {
                         sync.serve_huge_page("/v1/sync/changes", mib * kMiB);
-                        const std::string error = sync_round(d, node);
-                        return error.empty() ? std::string("applied") : "refused: " + error;
+                        return sync_round(d, node);
                       }});
   }
 
@@ -182,18 +190,27 @@
   fmt::print("{:<38} {:>6} {:>18} {:>22}  {}\n", "input", "live", "resident before", "peak above idle, MiB",
              "answer");
   bool all_live = true;
+  bool ended = false;
   for (const auto& input : inputs) {
     q7::bench::reset_peak_rss(d.pid());
     const long before = q7::bench::rss_kib(d.pid());
     const std::string answer = input.send();
     const int live = d.call("GET", "/desktop/health/live", "", "").status;
-    all_live = all_live && live == 200 && program->running();
     const long peak = q7::bench::peak_rss_kib(d.pid());
-    fmt::print("{:<38} {:>6} {:>18.1f} {:>22.1f}  {}\n", input.name, live, before / 1024.0,
-               (peak - idle_kib) / 1024.0, answer);
-  }
-  fmt::print("program resident after all: {:.1f} MiB; liveness answered every time: {}\n",
-             q7::bench::rss_kib(d.pid()) / 1024.0, all_live ? "yes" : "NO");
+    // A program on its way out loses its memory figures (0 here) before its exit can be collected.
+    ended = peak == 0 || !program->running();
+    all_live = all_live && live == 200 && !ended;
+    fmt::print("{:<38} {:>6} {:>18.1f} {:>22}  {}\n", input.name, live, before / 1024.0,
+               ended ? std::string("ended") : fmt::format("{:.1f}", (peak - idle_kib) / 1024.0), answer);
+    if (ended) break;
+  }
+  if (ended) {
+    fmt::print("the program ended on the last input above, none was sent after it; "
+               "liveness answered every time: NO\n");
+  } else {
+    fmt::print("program resident after all: {:.1f} MiB; liveness answered every time: {}\n",
+               q7::bench::rss_kib(d.pid()) / 1024.0, all_live ? "yes" : "NO");
+  }
   program->send_signal(SIGTERM);
   program->wait_exit(30s);
   fs::remove_all(work);
